The scramble tests check the length and the safe bytes of a result for ScramblePassword alone, and only on a fixed list of texts. ScrambleString is merely expected to give different results for "geheim" and "GEHEIM". A write behind the end of a non-empty text can also go unnoticed. Please hold both functions to the same rule, and also try texts of one repeated byte, for every nonzero byte value and each length from 1 to MAX_PASSWORD. Check letter case for every nonzero byte value too. Password buffers have one spare byte, so such faults would matter.

The Scramble tests go through the helper Scrambled, which copies a text into a zeroed buffer of 64 bytes, calls ScramblePassword and returns what stands before the first zero. The function is fixed inside the helper, so no test can use it for ScrambleString. The only check on what ScrambleString does to a non-empty text fills two arrays by hand, with "geheim" and "GEHEIM", and expects the results to differ. That says nothing about the length or about the bytes produced.

The rule that matters is in KeepsLengthAndChangesBytesOnlyToSafeOnes. The result must be as long as the input, and each byte must either equal the upper-case input byte or satisfy Acceptable. This rule holds for a list of chosen texts and for ScramblePassword only. If ScrambleString turned one byte of "geheim" into something a settings value cannot hold, the present tests would pass as long as the two results still differed.

The helper has a blind spot as well. Take the text "ab", which occupies bytes 0 and 1 of the buffer, with zeros from byte 2 on. If a function changed byte 2, the returned string would grow and the length check would notice. If it changed byte 3 instead, the string would still end at byte 2 and the result would look correct. The password header says that MAX_PASSWORD is 20 and that buffers hold 21 bytes, so for a full-length password anything behind the closing zero belongs to something else.

I want Scrambled to take the function as a second parameter, with ScramblePassword as its default. Both functions take an LPSTR and return nothing, so one function pointer type fits them. The default keeps each existing call as it is. A second helper for ScrambleString would repeat the buffer handling and could drift away from the first one, so I prefer the parameter.

The check for the bytes behind the text belongs in Scrambled itself, because then every text that passes through it is covered without further work. It starts at text.size(), which is the closing zero, and runs to the end of the buffer. For "ab" that means bytes 2 to 63, so the stray change at byte 3 now fails with its position in the message. I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a string and a fatal assertion needs a void function.

The rule on length and bytes moves out of the test body into ExpectSafeForm, which takes a text and a function. The one real difference between the two functions is the form that an untouched byte must equal. ScramblePassword works on the upper-case form, so the starting text goes through AnsiUpper. ScrambleString leaves case alone, so its starting text is the input itself. If I compared ScrambleString with the upper-case form too, an untouched byte inside the accepted set, such as a lower-case letter with an umlaut, would still pass through Acceptable, but the comparison would describe the wrong rule.

The exemption for untouched bytes has to stay. In "a=b[c]d e" the space is not in the accepted set, and if no step changes it, it is still a space at the end. Both the old loop and the new helper skip it, because it equals the starting byte. A byte that did change still has to satisfy Acceptable, exactly as before, so nothing becomes looser for the texts already in the list. Each of them now runs through ScrambleString as well.

The fixed list cannot reach every combination of byte and length, so I add a sweep. It builds texts of one repeated byte, for the values 1 to 255 and the lengths 1 to MAX_PASSWORD, and passes each through both functions. With the value 0x20 and length 3, for example, the text is three spaces, and each byte of the result must be a space or an accepted byte. Zero is left out because it would end the text. The empty text has its own check, next to the one for case, where filler bytes show whether a function runs on.

I do not pin any new outputs. The exact results of ScrambleString probably match those of ScramblePassword for upper-case input, but the implementation would have to confirm that, and a wrong guess would make a bad pinned value. The length, the safe bytes and the untouched memory behind the text follow from what the tests already say about the scramble, so I keep to those.

IgnoresLetterCase has a similar limit, since it compares a handful of pairs and the longest run of letters among them stops at t. I add a loop over the byte values 1 to 255 which scrambles MAX_PASSWORD copies of the byte and the AnsiUpper form of the same text, and expects equal results. For 0x7A, that is twenty times "z" against twenty times "Z". Bytes without an upper-case form compare a text with itself, which costs nothing. This relies on AnsiUpper leaving an upper-case text alone, which is what an upper-casing function should do.

Failure messages need some care. Many texts in the sweep hold control characters, so printing them raw would be unreadable. ExpectSafeForm therefore names the function and prints the text through Hex. Its length check is an ASSERT_EQ, which now leaves only the helper and not the whole test. A wrong length for one text no longer hides the results for the texts after it, while the test as a whole still fails.

The remaining places follow from this. The case check for ScrambleString becomes a single EXPECT_NE on two Scrambled calls, which keeps its meaning and gains the check behind the text. The comment at the top mentions both functions. The sweep makes 255 times 20 texts, each scrambled twice, so 10200 calls on very short strings, and that should not be noticeable in the running time.

@@ -1,5 +1,5 @@
-// The password scramble: its pinned outputs, the bytes it may produce, and
-// its indifference to letter case.
+// The password scramble: its pinned outputs, the bytes that ScramblePassword
+// and ScrambleString may produce, and the former's indifference to letter case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,13 +9,22 @@
 
 namespace {
 
+// ScramblePassword or ScrambleString, which both work on a whole text in place.
+using Scrambler = void (*)(LPSTR);
+
 // The text may have at most 63 bytes, so that the zeroed buffer still ends in a zero. The result
 // is read up to the first zero, so a zero byte produced by the scramble would show as a shorter
 // string.
-std::string Scrambled(const std::string& text) {
+std::string Scrambled(const std::string& text,
+                      Scrambler scramble = ScramblePassword) {
   char buf[64] = {};
   std::memcpy(buf, text.data(), text.size());
-  ScramblePassword(buf);
+  scramble(buf);
+  // A password buffer has room for the text and its closing zero only, so neither that zero nor
+  // anything behind it may change.
+  for (size_t i = text.size(); i < sizeof(buf); ++i)
+    EXPECT_EQ('\0', buf[i])
+        << "byte " << i << " behind a text of " << text.size() << " bytes";
   return std::string(buf);
 }
 
@@ -34,6 +43,26 @@
 bool Acceptable(unsigned char b) {
   if (b >= 0x21 && b <= 0x7E) return b != '=' && b != '[' && b != ']';
   return b == 0x91 || b == 0x92 || b >= 0xA0;
+}
+
+// The result must be as long as the text, and every byte that changed must be acceptable.
+void ExpectSafeForm(const std::string& text, Scrambler scramble) {
+  const bool password = scramble == ScramblePassword;
+  const char* name = password ? "ScramblePassword" : "ScrambleString";
+  std::string start = text;
+  // ScramblePassword works on the upper-case form, so that is what an untouched byte must equal.
+  // ScrambleString leaves case alone and starts from the text itself.
+  if (password) AnsiUpper(start.data());
+  std::string after = Scrambled(text, scramble);
+  ASSERT_EQ(after.size(), text.size()) << name << " of " << Hex(text);
+  for (size_t i = 0; i < after.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(after[i]);
+    // A byte that was left alone may be outside the accepted set, such as a space in the input;
+    // only changed bytes have to meet the rule.
+    if (b == static_cast<unsigned char>(start[i])) continue;
+    EXPECT_TRUE(Acceptable(b)) << name << " of " << Hex(text) << " byte " << i
+                               << " is 0x" << std::hex << int(b);
+  }
 }
 
 // Stored passwords depend on these forms: they must never change.
@@ -74,19 +103,19 @@
       "[[[[[[[[[[]]]]]]]]]]",
   };
   for (const char* t : texts) {
-    std::string before(t);
-    std::string upper = before;
-    // The scramble works on the upper-case form, so that is what an untouched byte must equal.
-    AnsiUpper(upper.data());
-    std::string after = Scrambled(before);
-    ASSERT_EQ(after.size(), before.size()) << t;
-    for (size_t i = 0; i < after.size(); ++i) {
-      unsigned char b = static_cast<unsigned char>(after[i]);
-      // A byte that was left alone may be outside the accepted set, such as a space in the input;
-      // only changed bytes have to meet the rule.
-      if (b == static_cast<unsigned char>(upper[i])) continue;
-      EXPECT_TRUE(Acceptable(b))
-          << t << " byte " << i << " is 0x" << std::hex << int(b);
+    ExpectSafeForm(t, ScramblePassword);
+    ExpectSafeForm(t, ScrambleString);
+  }
+}
+
+// Texts of one repeated byte bring every value to every position a password can have. Zero is left
+// out because it would end the text.
+TEST(Scramble, EveryByteAtEveryLengthGivesASafeForm) {
+  for (int b = 1; b < 256; ++b) {
+    for (int n = 1; n <= MAX_PASSWORD; ++n) {
+      std::string text(n, static_cast<char>(b));
+      ExpectSafeForm(text, ScramblePassword);
+      ExpectSafeForm(text, ScrambleString);
     }
   }
 }
@@ -101,16 +130,20 @@
   };
   for (const auto& p : pairs)
     EXPECT_EQ(Scrambled(p[0]), Scrambled(p[1])) << p[0];
+  // Every byte value against its own upper-case form, not only the letters in the pairs.
+  for (int b = 1; b < 256; ++b) {
+    std::string text(MAX_PASSWORD, static_cast<char>(b));
+    std::string upper = text;
+    AnsiUpper(upper.data());
+    EXPECT_EQ(Scrambled(text), Scrambled(upper)) << Hex(text);
+  }
   // Without this, a scramble that gave the same output for every text would pass.
   EXPECT_NE(Scrambled("GEHEIM"), Scrambled("GEHEIN"));
 }
 
 TEST(Scramble, StringLeavesCaseAloneAndEmptyOrNullText) {
-  char lower[] = "geheim";
-  char upper[] = "GEHEIM";
-  ScrambleString(lower);
-  ScrambleString(upper);
-  EXPECT_NE(std::string(lower), std::string(upper));
+  EXPECT_NE(Scrambled("geheim", ScrambleString),
+            Scrambled("GEHEIM", ScrambleString));
 
   // The bytes after the leading zero show whether either function runs past the end of an empty
   // text.
